The barline and bracket pages of the inspector put more into an undo step than the user changed. Applying a barline style also copies type 4 barlines, which take no part, and barlines already of that style. Changing only a bracket's barline break copies the bracket too, and groups that already stand as asked get a command. An undo step should carry only elements and groups that differ from the choice.

The display should match the selection as well: no barline button down for a type without one, and no bracket style or break left from an earlier selection.

Both pages follow the same pattern: UpdatePage folds the selection into fields, and UpdateEvent turns a changed field into commands for one element. The trouble is that UpdateEvent decides too late whether the element needs anything. It asks EditedElement for a copy first and looks at the values afterwards. EditedElement makes the copy in the list's edit command on first use, so calling it already enlarges the undo step, whatever happens to the copy later.

For barlines this contradicts the page's own rule. UpdatePage skips type 4, and UpdateEvent refuses to write to it, but the refusal is a test on the copy's type. By then the type 4 barline is already in the edit command as an unchanged copy. A barline that already has the chosen type is copied as well, and receives the value it had.

Take a selection of one type 4 barline and one type 1 barline, with the user picking the button at index 2. UpdatePage reads just the 1. On Apply, the present lines copy both barlines, set the second copy to 2 and leave the first at 4. With the new lines the type 4 barline is rejected before EditedElement is called, so the edit command holds one copy, going from 1 to 2. If the second barline were already of type 2, neither would be copied.

The bracket page has a similar flaw with two independent fields. Its UpdateEvent calls EditedElement as soon as either the style or the break is changed. The break is not stored in the bracket, though: it is the group's flag, and CCGroupBar carries it. A change of the break alone therefore copies each bracket for no reason. The command itself is also appended without asking whether the group already stands as wanted.

Suppose two brackets draw groups 3 and 5, where group 3 is already broken and group 5 runs through. The break reads 1 and then 0, so the field is mixed. The user checks the box and applies. The present lines give two bracket copies plus CCGroupBar(3, 0) and CCGroupBar(5, 0). The new lines give CCGroupBar(5, 0) and nothing else, because group 3 already reads as broken and the style is untouched.

I want reading and writing to share one answer to the question of which element takes part, so I put that into small file-local functions. PageBarline returns null for other kinds and for type 4. PageBrac does the kind check for brackets. GroupBreak returns 1, 0, or -1 when no conductor staff is above the bracket. UpdatePage and UpdateEvent both call them, so the two sides cannot drift apart on these points again. The search for an earlier command on the same group becomes HasGroupBar, which keeps the final condition readable.

The alternative would be to let UpdateEvent build everything and prune unchanged copies from the command list afterwards. That needs knowledge of how the edit command stores its copies, and it does work only to undo it. Comparing the original element with the chosen value before asking for a copy is simpler and uses getters that the pages call already. A fix inside EditedElement would not do either, since it cannot know which value a page is about to write.

The display has two related faults. In DoDataExchange for barlines, the index is m_nType whenever the state is neither mixed nor unset. ECBarline allows types up to 63, and UpdatePage skips only 4, so a single barline of type 5 passes index 5 to a group of four buttons. The new condition also requires the type to have a button, so the index becomes -1 and no button is down. I leave m_nType itself at 5, because the field should still report what was read.

The second fault is in the bracket page. UpdatePage resets the states but not m_nStyle and m_nBreak, and Merge stores a value only when an element supplies one. If the previous selection left m_nBreak at 1 and the next bracket lies outside a conductor staff, the loop skips the break and the 1 stays, ready to be handed to the check box. I start m_nStyle at -1, the value a mixed style already takes, and m_nBreak at 0. Any bracket that is read then overwrites these starting values as before.

Several edge cases keep their meaning. A barline of type 5 to 63 is still changed when the user picks a style, since PageBarline excludes only 4. Two brackets on the same group still produce one CCGroupBar, because HasGroupBar makes the same comparison by group id. A bracket outside a conductor staff still gets its style but no group command, because GroupBreak answers -1. A style index outside 0 to 2 still writes nothing, and now makes no copy either.

Returning earlier for a type 4 barline also skips the base call to UpdateEvent. That is harmless, as the implementation inherited from MCInspectorPage has an empty body. For every element that does take part the base call stays in place, ahead of the page's own work.

One consequence needs a check. When the choice equals what every selected element already has, UpdateEvent now adds no command at all. The pages could already end up with an empty list, for example when the selection holds only other kinds of element, so the caller probably copes with it. I still want to confirm that an empty list opens no undo step. I also want to confirm that a break change repaints the score when CCGroupBar is the only command in the step.

Comparing with the current flag also assumes that an earlier Apply has been processed. CCBase commands are asynchronous by default, so a second Apply made before the first is processed would compare against the old flag. Between two user clicks this is probably not reachable, but a test should process the first step before it applies the opposite one.

Tests should pin the contents of the command list as well as the final values. For barlines, types 4 and 1 with choice 2 should give one copied element, and type 2 with choice 2 should give none. For brackets, a break change over groups 3 and 5 as above should give one CCGroupBar for group 5 and no edit command, and Undo should restore its flag. For the display, a type 5 barline should leave every button up, and moving from a broken group to a bracket without a conductor staff should leave m_nBreak at 0.

@@ -8,6 +8,44 @@
 #include "penwork/PenworkPages.h"
 
 using namespace penwork;
+
+namespace {
+
+// The barline page has one button for each type from 0 on.
+constexpr int kBarlineButtons = 4;
+
+BOOL HasBarlineButton(int type) { return type >= 0 && type < kBarlineButtons; }
+
+// The element as a barline the page reads and changes; null for the other
+// kinds and for type 4.
+ECBarline* PageBarline(ECBase* element) {
+  auto* barline = element && element->GetEventId() == 5 ? dynamic_cast<ECBarline*>(element) : nullptr;
+  return barline && barline->GetBarlineType() != 4 ? barline : nullptr;
+}
+
+// The element as a bracket; null for the other kinds.
+ECBrac* PageBrac(ECBase* element) {
+  return element && element->GetEventId() == 8 ? dynamic_cast<ECBrac*>(element) : nullptr;
+}
+
+// 1 when the barlines of the bracket's group break between its staves, 0
+// when they run through; -1 for a bracket outside a conductor staff.
+int GroupBreak(ECBrac* brac) {
+  ECConductorStaff* staff = ConductorStaffAbove(brac);
+  if (!staff) return -1;
+  return staff->GetGroup().IsBarEntireGroup(brac->GetGroupID()) ? 0 : 1;
+}
+
+// Whether the list already changes the flag of group `id`.
+BOOL HasGroupBar(MCInspectorCommands& commands, int id) {
+  for (POSITION pos = commands.GetHeadPosition(); pos;) {
+    auto* bar = dynamic_cast<CCGroupBar*>(static_cast<CCBase*>(commands.GetNext(pos)));
+    if (bar && bar->GetGroupId() == id) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Barlines (event id 5). Type 4 takes no part: never read, never changed.
@@ -23,7 +61,7 @@
 
 BOOL PCsvBarline::InitPage() {
   if (!PCsvPage::InitPage()) return FALSE;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kBarlineButtons; ++i) {
     auto* barline = new ECBarline;
     barline->SetBarlineType((BYTE)i);
     if (!m_wndButtons[i].SubclassMusicButton(IDC_BARLINE_FIRST + (UINT)i, this, barline) && barline->GetRefCount() == 0)
@@ -38,9 +76,8 @@
   MCInspectorEvents* events = GetEventList();
   if (!events) return;
   for (POSITION pos = events->GetHeadPosition(); pos && !m_states.AllMixed();) {
-    ECBase* element = events->GetNext(pos);
-    auto* barline = element->GetEventId() == 5 ? dynamic_cast<ECBarline*>(element) : nullptr;
-    if (!barline || barline->GetBarlineType() == 4) continue;
+    ECBarline* barline = PageBarline(events->GetNext(pos));
+    if (!barline) continue;
     m_states.Merge(0, m_nType, (int)barline->GetBarlineType(), -1);
   }
 }
@@ -48,9 +85,11 @@
 void PCsvBarline::DoDataExchange(CDataExchange* pDX) {
   PCsvPage::DoDataExchange(pDX);
   if (!m_wndButtons[0].m_hWnd) return;
-  // Mixed, or no barline read (type 4 alone): no button down.
+  // Mixed, no barline read (type 4 alone), or a type without a button: no
+  // button down.
   const int state = m_states.Get(0);
-  int index = state == PFieldStates::kMixed || state == PFieldStates::kUnset ? -1 : m_nType;
+  const BOOL single = state != PFieldStates::kMixed && state != PFieldStates::kUnset;
+  int index = single && HasBarlineButton(m_nType) ? m_nType : -1;
   DDX_MCButtonRadio(pDX, IDC_BARLINE_FIRST, index);
   if (pDX->m_bSaveAndValidate && index >= 0) m_nType = index;
 }
@@ -62,11 +101,14 @@
 }
 
 void PCsvBarline::UpdateEvent(ECBase* event, MCInspectorCommands& commands) {
-  if (!event || event->GetEventId() != 5) return;
+  ECBarline* barline = PageBarline(event);
+  if (!barline) return;
   PCsvPage::UpdateEvent(event, commands);
-  if (!m_states.IsChanged(0)) return;
-  auto* copy = dynamic_cast<ECBarline*>(EditedElement(commands, event));
-  if (copy && copy->GetBarlineType() != 4 && m_nType >= 0 && m_nType <= 3) copy->SetBarlineType((BYTE)m_nType);
+  if (!m_states.IsChanged(0) || !HasBarlineButton(m_nType)) return;
+  // A barline already of the chosen type stays out of the undo step.
+  if (barline->GetBarlineType() == m_nType) return;
+  auto* copy = dynamic_cast<ECBarline*>(EditedElement(commands, barline));
+  if (copy) copy->SetBarlineType((BYTE)m_nType);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,20 +136,21 @@
 void PCsvBrac::UpdatePage() {
   PCsvPage::UpdatePage();
   if (m_wndBreak.m_hWnd) m_wndBreak.SetIndeterminate(0);
+  // A field that no bracket fills keeps nothing of an earlier selection.
+  m_nStyle = -1;
+  m_nBreak = 0;
   m_states.Reset();
   MCInspectorEvents* events = GetEventList();
   if (!events) return;
   const PValueTable table(kTypes);
   for (POSITION pos = events->GetHeadPosition(); pos && !m_states.AllMixed();) {
-    ECBase* element = events->GetNext(pos);
-    auto* brac = element->GetEventId() == 8 ? dynamic_cast<ECBrac*>(element) : nullptr;
+    ECBrac* brac = PageBrac(events->GetNext(pos));
     if (!brac || !NotationData(brac)) continue;
     m_states.Merge(kStyle, m_nStyle, table.IndexOf(brac->GetBracType()), -1);
     // A bracket outside a conductor staff has no group to read: its break
     // is skipped and the walk goes on to the next bracket.
-    ECConductorStaff* staff = ConductorStaffAbove(brac);
-    if (!staff) continue;
-    const int broken = staff->GetGroup().IsBarEntireGroup(brac->GetGroupID()) ? 0 : 1;
+    const int broken = GroupBreak(brac);
+    if (broken < 0) continue;
     if (m_states.Merge(kBreak, m_nBreak, broken, 2) && m_wndBreak.m_hWnd) m_wndBreak.SetIndeterminate(1);
   }
 }
@@ -121,20 +164,19 @@
 }
 
 void PCsvBrac::UpdateEvent(ECBase* event, MCInspectorCommands& commands) {
-  auto* brac = event && event->GetEventId() == 8 ? dynamic_cast<ECBrac*>(event) : nullptr;
+  ECBrac* brac = PageBrac(event);
   if (!brac) return;
   PCsvPage::UpdateEvent(event, commands);
-  const BOOL style = m_states.IsChanged(kStyle), breaks = m_states.IsChanged(kBreak);
-  if (!style && !breaks) return;
-  auto* copy = dynamic_cast<ECBrac*>(EditedElement(commands, brac));
-  if (style && copy && m_nStyle >= 0 && m_nStyle <= 2) copy->SetBracType((BYTE)kTypes[m_nStyle]);
-  if (!breaks || !ConductorStaffAbove(brac)) return;
+  // The bracket is copied for a new style alone; the break is not its own.
+  if (m_states.IsChanged(kStyle) && m_nStyle >= 0 && m_nStyle <= 2 && brac->GetBracType() != kTypes[m_nStyle]) {
+    auto* copy = dynamic_cast<ECBrac*>(EditedElement(commands, brac));
+    if (copy) copy->SetBracType((BYTE)kTypes[m_nStyle]);
+  }
+  if (!m_states.IsChanged(kBreak)) return;
   // The group's flag changes through a command of the same step, once per
-  // group, so that Undo puts it back.
+  // group and only where it differs, so that Undo puts it back.
   const int id = brac->GetGroupID();
-  for (POSITION pos = commands.GetHeadPosition(); pos;) {
-    auto* bar = dynamic_cast<CCGroupBar*>(static_cast<CCBase*>(commands.GetNext(pos)));
-    if (bar && bar->GetGroupId() == id) return;
-  }
-  commands.AddTail(new CCGroupBar(id, m_nBreak ? 0 : 1));
+  const int broken = GroupBreak(brac), wanted = m_nBreak ? 1 : 0;
+  if (broken < 0 || broken == wanted || HasGroupBar(commands, id)) return;
+  commands.AddTail(new CCGroupBar(id, wanted ? 0 : 1));
 }
